The input field tests set text from code only through SetText, so nothing pins down SetTextWithoutNotify. Cover it: it should obey the character limit, update the displayed text and placeholder, and leave listeners uncalled, because code that relies on a silent update needs exactly that.

The loop over the limit cases stores c.limit in characterLimit, calls SetText and compares both text() and the shown text with c.kept. InputField also declares SetTextWithoutNotify, and none of these checks reaches it. If that setter ignored the limit, left the shown text stale or called onValueChanged, the limit cases would still pass. InputField.h declares a private Set that takes a notify flag, so both public setters probably share one path, but a test should hold that behaviour in place rather than assume it.

I reuse the existing limit cases instead of writing a second table, because the expected results are the same for both setters. The silent set comes first in each round, and the field is then emptied silently before SetText runs. Without that emptying, SetText would receive text the field already holds, and its own checks could pass without it doing anything. Emptying also gives a natural point to check that the placeholder comes back. SetText stays the last call of each round, so the placeholder check after the loop still describes its result.

The absence of a notification needs a test of its own with an untouched log. There, a silent set of "ag" must give "ag" in both the field and the shown text, hide the placeholder and leave the log empty. An empty log alone could also mean that the listener is not connected, so the test then taps the field and types B. The log must hold exactly "changed:agb", which shows both that typing continues from the silent text and that the listener works.

For example, with limit 4 and five one-unit characters, only SetText is currently required to keep four; afterwards SetTextWithoutNotify must keep the same four. I leave out a silent set in the middle of an edit, since the header does not say what should happen there.

@@ -55,6 +55,12 @@
   // no limit. With limit 4, five one-unit characters keep four, although those take twelve bytes.
   for (const auto& c : cases) {
     field_->characterLimit = c.limit;
+    field_->SetTextWithoutNotify(c.text);
+    EXPECT_EQ(field_->text(), c.kept) << "set without notifying, limit " << c.limit;
+    EXPECT_EQ(shown_->text, c.kept);
+    // Emptied again, so that SetText has a change of its own to make.
+    field_->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint_->enabled());
     field_->SetText(c.text);
     EXPECT_EQ(field_->text(), c.kept) << "limit " << c.limit;
     EXPECT_EQ(shown_->text, c.kept);
@@ -62,6 +68,20 @@
   EXPECT_FALSE(hint_->enabled());
   field_->SetText("");
   EXPECT_TRUE(hint_->enabled()) << "the placeholder shows only while the field is empty";
+}
+
+TEST_F(InputFieldTest, SettingWithoutNotifyShowsTheTextButCallsNoListener) {
+  field_->SetTextWithoutNotify("ag");
+  EXPECT_EQ(field_->text(), "ag");
+  EXPECT_EQ(shown_->text, "ag");
+  EXPECT_FALSE(hint_->enabled());
+  EXPECT_THAT(*log_, ElementsAre());
+
+  // Typing goes on from that text, and its change is reported as usual.
+  Tap({100, 50});
+  world().input().TapKey(Key::B);
+  Run(1);
+  EXPECT_THAT(*log_, ElementsAre("changed:agb"));
 }
 
 TEST_F(InputFieldTest, ASelectedFieldTakesKeysUntilEnter) {
